When the fields of a call's form cannot be read, the agent sees the failure notice and is then stuck. Asking for the pending form does not fetch it again, although the notice says it was loaded below, and saving is let through with no field to check. When the agent asks for the pending form, a form on show that failed to load should be fetched again, even if the backend reports nothing pending, with a short notice in that case. Saving a form that failed to load should be refused with a notice saying what to do.

The trouble starts when the form read fails. In loadFor(), the else branch shows m_formReads.error() as a notice and does nothing more. The call probably stays in m_call, since that branch does not reset it, and m_fields is probably empty because no answer was applied. The form is therefore on show with nothing in it, and a single network failure is enough to get there.

From that state the agent has no way to fetch the form again. checkPending() works out load from the call id alone, so when the backend's pending call is the one in m_call, load is false. With feedback set it still shows "Formulario pendente carregado abaixo.", which is wrong here because nothing was loaded. follow() returns early for the same call id as well. If the backend reports nothing pending, the agent reads "Nenhuma tabulacao pendente." above an empty form.

Saving in that state is worse. The loop in saveForm() goes over m_fields.fields() to find an empty required field, and with no fields it has nothing to stop on. The save then goes ahead with no values, and it probably also keeps that empty set as the next defaults and drops the stored draft. A failed read should not be able to cause that, so refusing the save belongs to the same change as the retry.

The state can be recognised without a new member. A tracker that is not loading and has a non-empty error has failed its newest read, and loadFor() and checkPending() both already spell out that test for their own notices. I give it a name, readFailed(), as a file-local function taking a LoadTracker, and use it in those two places and the two new ones. It needs only isLoading() and error(), which are public and const, so the class declaration stays as it is.

I considered letting follow() retry, because it already receives reports of the current call. Its comment says reports of the call on show can repeat, so a backend that keeps failing would give a new failure notice on each report. The retry belongs to an explicit request instead. The console menu calls recoverPending(), which passes true for feedback, while the start of the console and the pause code call checkPending(false). Tying the retry to feedback keeps those automatic checks from repeating a failure the agent has already been told about.

In checkPending() I compute retry after the pending read has been answered, not before. The form's own read can fail while the pending read is still waiting, or another call can take its place, and only the state after the wait matters. A form that is still loading does not count as failed, so asking during a slow load does not start a second one for the same call. A form that loaded properly gives retry as false, so the agent's unsaved values are kept as before.

Two answers lead to a retry. If the pending call is the one on show, load becomes true and the existing path runs loadFor(*pending), which uses the backend's newest record of the call. If nothing usable is pending, which probably happens while the call is still running, I load *m_call again and say "Carregando o formulario de novo." instead of claiming that there is nothing. loadFor() takes its argument by value, so passing the contents of m_call is safe even though it assigns that member. If the pending call is a different one, it replaces the failed form, as it does today.

Take call 70, whose form read timed out, with the backend reporting call 70 as pending. Today recoverPending() finds that 70 equals 70, sets load to false, shows the "carregado abaixo" notice and leaves the form empty. With the change, retry is true, so load is true and the fields are requested again. If the backend has nothing pending, today's result is "Nenhuma tabulacao pendente."; afterwards the agent sees the new notice and form 70 is read again. A second failure goes through the same else branch in loadFor() and is told in the same way.

For the save, the check comes right after the one for missing ids and before the field loop. The notice says that the form was not loaded and that looking for the pending one tries again, so it points to the action that now works. A form that really has no fields is not affected: its read succeeded, the tracker holds no error, and it can still be saved.

Tests should make the form read fail once and then check three things. recoverPending() issues a second form request both when the same call is pending and when none is. save() sends no disposition and shows the refusal. checkPending(false) after the failure makes no new form request. A further case should type a value into a loaded form, call recoverPending() for the same call and find the value still there.

@@ -5,10 +5,24 @@
  * saveForm() sends the values, keeps them as the next defaults and drops the draft. Since these
  * steps wait on the backend or on storage, they check afterwards that the console and the form are
  * still the ones they began with.
+ *
+ * A form whose fields could not be read stays on show, empty. It cannot be saved, and
+ * recoverPending() reads it again.
  */
 #include "disposition_form.h"
 
 #include "form_values.h"
+
+namespace {
+
+// The newest read of `reads` ended in a failure. False while one runs, so a read that was
+// overtaken by a newer one does not count.
+bool readFailed(const LoadTracker &reads)
+{
+    return !reads.isLoading() && !reads.error().isEmpty();
+}
+
+} // namespace
 
 DispositionForm::DispositionForm(AppConfig &config, NorviApi &api, QString agent, QObject *parent)
     : ScreenPart(parent), m_config(config), m_api(api), m_agent(std::move(agent)), m_drafts(config),
@@ -58,14 +72,15 @@
                                   });
     if (loaded)
         co_await restoreDraft(*call.callId);
-    else if (!m_formReads.isLoading() && !m_formReads.error().isEmpty())
+    else if (readFailed(m_formReads))
         toastFailure(m_formReads.error()); // failed (not overtaken, and the console is still there)
 }
 
 QCoro::Task<> DispositionForm::follow(CurrentCall call)
 {
     // A repeated report of the call on show stops here, so it does not reload the form over what
-    // the agent has typed.
+    // the agent has typed. A form that failed to load is not read again here either: each report
+    // would repeat the failure notice. The agent asks for it with recoverPending().
     if (!hasFormIds(call) || (m_call && m_call->callId == call.callId)) co_return;
     co_await loadFor(std::move(call));
 }
@@ -88,6 +103,13 @@
 QCoro::Task<> DispositionForm::saveForm()
 {
     if (!m_call || !m_call->campaignId || !m_call->callId) co_return;
+    // Without its fields the form has nothing to check below, and an empty disposition would be
+    // sent for the call.
+    if (readFailed(m_formReads)) {
+        toast(QStringLiteral("O formulario nao foi carregado. "
+                             "Busque a tabulacao pendente para tentar de novo."));
+        co_return;
+    }
     for (const FormField &field : m_fields.fields()) {
         if (!field.isInput()) continue;
         // Spaces alone count as empty. The check stops at the first missing field, so the agent is
@@ -127,18 +149,26 @@
     // that the backend has nothing pending.
     if (!answer) {
         // failed, overtaken by a newer read, or the console left
-        if (feedback && !m_pendingReads.isLoading() && !m_pendingReads.error().isEmpty())
-            toastFailure(m_pendingReads.error());
+        if (feedback && readFailed(m_pendingReads)) toastFailure(m_pendingReads.error());
         co_return;
     }
     const std::optional<CurrentCall> &pending = *answer;
+    // Only the agent's own request reads a failed form again; the console's quiet checks would
+    // repeat a failure already told. Taken after the wait, during which the form may have changed.
+    const bool retry = feedback && m_call && readFailed(m_formReads);
     if (!pending || !hasFormIds(*pending)) {
-        if (feedback) toast(QStringLiteral("Nenhuma tabulacao pendente."));
+        if (retry) {
+            // The backend has nothing pending, but the form on show still lacks its fields.
+            toast(QStringLiteral("Carregando o formulario de novo."));
+            co_await loadFor(*m_call);
+        } else if (feedback) {
+            toast(QStringLiteral("Nenhuma tabulacao pendente."));
+        }
         co_return;
     }
     // The form already on show is kept, with its unsaved values, even though the toast still
-    // appears.
-    const bool load = !m_call || m_call->callId != pending->callId;
+    // appears. One that failed to load has no values to keep and is read again on request.
+    const bool load = !m_call || m_call->callId != pending->callId || retry;
     if (feedback) toast(QStringLiteral("Formulario pendente carregado abaixo."));
     if (load) co_await loadFor(*pending);
 }
